The tray icon file is written at the full size of the application's default window icon. That icon can be many hundreds of pixels on a side, while a tray shows a few dozen, so we encode a large PNG and every tray host has to decode it and scale it down again. Please have the tray icon file hold at most 256 pixels on its longer side, with the proportions kept apart from rounding. Icons that already fit should keep their size. If a large icon cannot be scaled, the caller should get an error.

`write_tray_icon` hands the pixbuf it receives straight to `gdk_pixbuf_save_to_buffer`, so the PNG has exactly the dimensions of `icon`. The error text for a missing icon says where that pixbuf comes from: it is the application's default window icon. Such icons are drawn for launchers and window switchers, and 512 or 1024 pixels on a side is common. A tray draws the image at a few dozen pixels.

The extra pixels cost something on both sides. We compress them in this function, and the indicator host then decodes the whole image to draw a small square. A 1024 by 1024 RGBA image takes about 4 MB once decoded, while one of 256 by 256 takes about 256 KB. How well the picture is reduced is also left to each host, and some of them probably do it crudely.

The right place for the limit is here, between preparing the folder and encoding. The tray passes in the application's own default icon, and windows need that one at full size, so shrinking it in the caller would mean a second icon there for a concern that belongs to the icon file. I also don't want to modify the pixbuf that was passed in, because it is shared. `gdk_pixbuf_scale_simple` returns a new pixbuf, which fits that.

I choose 256 pixels for the longer side. A panel icon of 24 logical pixels needs 72 on a display scaled three times, so 256 leaves ample room for large panels and high scale factors. A tighter limit such as 64 would save more, but it would look soft on exactly those displays. Icons are never enlarged: a 48 by 48 icon gains nothing from being stretched, so anything with both sides at or below 256 goes to the encoder as it is.

The size calculation deserves its own small function, `fitted_size`, because its edge cases are easy to get wrong. Both sides are multiplied by 256 and divided by the longer side, which makes the longer side exactly 256. The product is computed in 64 bits, so an extremely long icon cannot overflow an `int`. Integer division rounds down, so a very thin icon could end up with a side of 0, which is not a valid pixbuf size. I therefore keep each side at 1 pixel or more.

Some values show the effect. A 512 by 512 icon produces a 512 by 512 PNG today and will produce one of 256 by 256. A 300 by 200 icon is written as 300 by 200 now and will become 256 by 170, since 200 times 256 divided by 300 is 170.67 and rounds down. A 2000 by 4 strip becomes 256 by 1 where plain division would give a height of 0. An icon of exactly 256 by 256 is written at that size both before and after.

Ownership differs between the two outcomes: the scaled pixbuf is a fresh reference that we must release, while an icon that fits still belongs to the caller. `fit_icon` hides this by returning a `host::GObjectPtr<GdkPixbuf>` in both cases, using `adopt` for the scaled copy and `ref` for the original. The encoding call can then use one pointer without caring which case it got, and the reference is dropped on every return path. For the interpolation I take `GDK_INTERP_BILINEAR`, which averages over the covered area when it reduces an image, so a strong reduction does not simply skip pixels.

Scaling adds one new way to fail: `gdk_pixbuf_scale_simple` returns null when it cannot allocate the result. That becomes an ordinary error with its own text, "cannot scale the tray icon: out of memory". Falling back to the full-size icon would be possible, but encoding the larger image with memory already short is unlikely to go better. The scaling runs after `ensure_private_folder`, so a refused folder is still reported first. The file name `tray-icon.png` does not change either.

A test should write icons of known sizes, load the resulting file and compare its dimensions: 512 by 512 for the plain reduction, 300 by 200 for the proportions, 2000 by 4 for the one-pixel floor and 256 by 256 for the boundary. It should also check that the pixbuf passed in still has its own size afterwards. The existing tests for the icon file probably use small icons, which are unaffected, but it still has to be checked that none of them expects a side above 256.

@@ -3,6 +3,7 @@
  * the indicator through the loaded library, attaches the menu, makes it active and then connects
  * the connection signal, whose handler passes each change to the caller's callback. When the
  * library yields no indicator, create returns an error before any of the later steps.
+ * write_tray_icon shrinks an icon that is larger than a tray has use for before encoding it.
  */
 #include "controls/tray_indicator.h"
 
@@ -10,9 +11,52 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "controls/private_folder.h"
 
 namespace kevo::controls {
+
+namespace {
+
+// Longest side of the written icon, in pixels. A tray shows a few dozen, so this leaves room for
+// scaled displays and still spares the host from decoding a full-size application icon.
+constexpr int kMaxIconSide = 256;
+
+struct IconSize {
+  int width;
+  int height;
+};
+
+// The size to write an icon at: unchanged when both sides fit kMaxIconSide, otherwise shrunk in
+// proportion until the longer side is exactly kMaxIconSide.
+IconSize fitted_size(IconSize size) {
+  const int longest = std::max(size.width, size.height);
+  if (longest <= kMaxIconSide) return size;
+  // The division rounds down, so the short side of a very thin icon is kept at one pixel.
+  const auto shrink = [longest](int side) {
+    const auto scaled = static_cast<std::int64_t>(side) * kMaxIconSide / longest;
+    return std::max(static_cast<int>(scaled), 1);
+  };
+  return {shrink(size.width), shrink(size.height)};
+}
+
+// The pixels to encode: `icon` itself when it fits, otherwise a smaller copy. The caller's pixbuf
+// is never modified.
+Result<host::GObjectPtr<GdkPixbuf>> fit_icon(GdkPixbuf* icon) {
+  const IconSize size{gdk_pixbuf_get_width(icon), gdk_pixbuf_get_height(icon)};
+  const IconSize fitted = fitted_size(size);
+  if (fitted.width == size.width && fitted.height == size.height) {
+    return host::GObjectPtr<GdkPixbuf>::ref(icon);
+  }
+  auto scaled = host::GObjectPtr<GdkPixbuf>::adopt(
+      gdk_pixbuf_scale_simple(icon, fitted.width, fitted.height, GDK_INTERP_BILINEAR));
+  if (!scaled) return fail("cannot scale the tray icon: out of memory");
+  return scaled;
+}
+
+}  // namespace
 
 Result<std::filesystem::path> write_tray_icon(GdkPixbuf* icon, std::string_view identifier) {
   if (!icon) return fail("the tray has no icon: the application has no default window icon");
@@ -21,12 +65,15 @@
                                        g_get_tmp_dir(), identifier, ::geteuid());
   if (auto made = ensure_private_folder(folder); !made) return std::unexpected(made.error());
 
+  const auto fitted = fit_icon(icon);
+  if (!fitted) return std::unexpected(fitted.error());
+
   g_autofree gchar* png = nullptr;
   gsize size = 0;
   // Serves both calls below: it is still null at the second one, because a failed encode has
   // already returned.
   g_autoptr(GError) error = nullptr;
-  if (!gdk_pixbuf_save_to_buffer(icon, &png, &size, "png", &error, nullptr)) {
+  if (!gdk_pixbuf_save_to_buffer(fitted->get(), &png, &size, "png", &error, nullptr)) {
     return fail(std::string("cannot encode the tray icon: ") + error->message);
   }
   const auto file = folder / "tray-icon.png";
